The tests of the add's failure dialog check an export into a fresh file, a cancelled one and one that fails. They say nothing about choosing a file that already exists, about trying again after a failure, or about a path that comes without a reason. Users meet all three when they save the failure list, and a regression there could leave stale text in the file, lose the list or spoil a line. Please cover these cases, and also check that a successful export raises no warning. Existing checks must keep their strength.

The failure dialog exists so that a user can see which files an add refuses and save that list. The saving is therefore the part worth testing hardest. The present export tests share one temporary folder and, as the comment above it says, use different file names. Probably no export ever meets a file that is already there, although a user who exports twice under the suggested name does exactly that.

The dialog's base class promises more than these tests hold it to. It writes the list aside and swaps it in, it keeps the lists it was given for the export, and it gives a name without a reason an empty one. Those are contracts that a rewrite of the writing code could break quietly. Each of them can be observed from outside, through the file and the table, so no access to internals is needed.

The first case is an existing file. I fill it with 500 characters of x and set a list with the single path /v/a.mp4 and the reason File doesn't exist. The exported line is 29 characters long: eight for the path, one tab, nineteen for the reason and one newline. If the export overwrote the file in place without truncating it, 471 old characters would remain behind that line, and a comparison of the whole text would show them at once.

The same file also serves a cancelled export. Here the save dialog has the existing file selected and is then rejected, so the file must still hold its 500 characters. The present cancellation check counts the log after a plain reject and finds one entry. That proves that no message appears, but it does not look at any file. Doing the cancelled export first and the completed one second lets one fixture answer both questions.

Driving the save dialog needs care. Calling accept() on a QFileDialog that points at an existing file can bring up its own overwrite question, and that box does not go through OmModalScript, so the test could hang. The failing export already ends its dialog with done(), which bypasses the checks in accept(). The same technique suits an existing file, so I want one helper, exportTo, that selects a path, ends the dialog with a given result and clicks btnExport.

With that helper, the failing export no longer needs its own action. It passes the path inside no/such/folder and gets the same selection, the same done(QDialog::Accepted) and the same click. Its log still has three entries, and the checks on the warning's kind and text stay as they are. The explanation of done() moves to the helper, where it also covers the existing file. I leave the action in resultExport alone, because it also records the suggested name before it selects the target.

The second case is a retry. At present the failing test ends once it has checked that the unwritable target does not exist. A user who sees the warning is likely to pick another folder straight away, and the dialog should still have its list. After the failure I export to retry.txt in the temporary folder and expect /v/a.mp4, a tab, File doesn't exist. and a newline. If the failed attempt emptied the kept list, the file would be missing or wrong.

For the retry I count warnings and not all log entries. The total also depends on whether a success is announced in some other way, which I would have to check and do not want to fix in a test. The number of entries of kind warning says exactly what matters. It is 1 after the failure and must still be 1 after the retry. The same count must be 0 after the ordinary export in resultExport, which so far checks the suggested name and the file but never asks whether a warning came up as well.

The third case is a path without a reason. I give the dialog /v/a.mp4 and /v/b.mp4 but only the reason Failed to load file. The table must have two rows, with an empty text in the second row's reason column. The file must read /v/a.mp4, tab, Failed to load file., newline, /v/b.mp4, tab, newline. The tab on the second line matters, because a program that splits the lines at tabs relies on two fields per line.

That case rests on setFileList handing both lists on to the shared form unchanged, which is probably so given the promise in the base class. I read the reason cell directly and leave the text of the path cell out of it, since the exported file already proves that the path survives. An empty list is a different question, because nothing I know settles what the export should do with it, so I leave it out.

Reading the result back needs a small helper too. exportedText opens the file in binary mode and decodes it as UTF-8, so a stray carriage return would fail the comparison. When the file cannot be opened it returns a null string, which differs from each expected text and so fails the check too. The existing file is written with writeText from the shared fixture, and its result is verified, so a broken setup is not mistaken for a broken export.

The tests stay independent of one another. The script state is cleared before each test function, so the warning counts start from zero, and existing.txt, retry.txt and partial.txt are names of their own in the shared folder. The comment on that folder speaks of both export tests, which stops being true with more of them, so its wording has to follow. No product code changes, and a failure in any of the new checks points at one specific promise of the export.

@@ -18,6 +18,35 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs one export whose save dialog has target selected and ends with result. done() ends that
+// dialog directly, past the checks QFileDialog makes in accept(): a path in a missing folder
+// reaches the export, and a file that is already there raises no overwrite question.
+static void exportTo(QDialog* dialog, const QString& target, int result = QDialog::Accepted)
+{
+    OmModalScript::pushDialogAction([target, result](QDialog* save) {
+        qobject_cast<QFileDialog*>(save)->selectFile(target);
+        save->done(result);
+    });
+    click(dialog, "btnExport");
+}
+
+// The text of an exported file; null when it cannot be opened.
+static QString exportedText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many warnings the log holds.
+static int warningCount()
+{
+    int count = 0;
+    const QList<OmModalScript::Entry> log = OmModalScript::log();
+    for (const OmModalScript::Entry& entry : log)
+        count += entry.kind == QStringLiteral("warning") ? 1 : 0;
+    return count;
+}
 
 // The progress and result dialogs of an add.
 class TestCxAddFileDialogs : public QObject
@@ -35,9 +64,11 @@
     void resultExport();
     void resultExportCancelledOrFailed();
     void resultEnterCloses();
+    void resultExportOverExistingFile();
+    void resultExportWithoutReason();
 
 private:
-    // One folder serves both export tests, under different file names, and is removed along with
+    // One folder serves all export tests, under different file names, and is removed along with
     // the test object.
     QTemporaryDir m_dir;
 };
@@ -202,6 +233,7 @@
     });
     click(&dialog, "btnExport");
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("loadError.txt"));
+    QCOMPARE(warningCount(), 0);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One line per file, path and reason parted by a tab, the last line ended as well; the
@@ -222,19 +254,19 @@
 
     // A file that cannot be written is reported.
     const QString target = m_dir.filePath(QStringLiteral("no/such/folder/list.txt"));
-    OmModalScript::pushDialogAction([target](QDialog* save) {
-        qobject_cast<QFileDialog*>(save)->selectFile(target);
-        // done() ends the dialog with this result directly, past the checks QFileDialog makes in
-        // accept(), so the path in a missing folder reaches the export.
-        save->done(QDialog::Accepted);
-    });
-    click(&dialog, "btnExport");
+    exportTo(&dialog, target);
     const QList<OmModalScript::Entry> log = OmModalScript::log();
     // The cancelled save dialog, the accepted one and the warning make three.
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.last().kind, QStringLiteral("warning"));
     QCOMPARE(log.last().text, QStringLiteral("Failed to save the file \"%1\".").arg(target));
     QVERIFY(!QFile::exists(target));
+
+    // The dialog still has its list: a second try in a folder that exists writes it.
+    const QString retry = m_dir.filePath(QStringLiteral("retry.txt"));
+    exportTo(&dialog, retry);
+    QCOMPARE(exportedText(retry), QStringLiteral("/v/a.mp4\tFile doesn't exist.\n"));
+    QCOMPARE(warningCount(), 1);
 }
 
 void TestCxAddFileDialogs::resultEnterCloses()
@@ -251,5 +283,36 @@
     QCOMPARE(OmModalScript::log().size(), 1);
 }
 
+// A file that is already there survives a cancelled export and is replaced whole by a completed one.
+void TestCxAddFileDialogs::resultExportOverExistingFile()
+{
+    CxAddFileResultDlg dialog(nullptr);
+    dialog.setFileList({ QStringLiteral("/v/a.mp4") }, { QStringLiteral("File doesn't exist.") });
+    const QString target = m_dir.filePath(QStringLiteral("existing.txt"));
+    // Longer than the list, so that a remainder of the old text would show behind it.
+    const QByteArray old(500, 'x');
+    QVERIFY(writeText(target, old));
+    exportTo(&dialog, target, QDialog::Rejected);
+    QCOMPARE(exportedText(target), QString::fromLatin1(old));
+    exportTo(&dialog, target);
+    QCOMPARE(exportedText(target), QStringLiteral("/v/a.mp4\tFile doesn't exist.\n"));
+    QCOMPARE(warningCount(), 0);
+}
+
+// A path without a reason keeps its row and its line, with the reason left empty.
+void TestCxAddFileDialogs::resultExportWithoutReason()
+{
+    CxAddFileResultDlg dialog(nullptr);
+    const QStringList paths { QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4") };
+    dialog.setFileList(paths, { QStringLiteral("Failed to load file.") });
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblFailedFiles"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 1)->text(), QString());
+    const QString target = m_dir.filePath(QStringLiteral("partial.txt"));
+    exportTo(&dialog, target);
+    // The tab stays on the second line, so every line has two fields.
+    QCOMPARE(exportedText(target), QStringLiteral("/v/a.mp4\tFailed to load file.\n/v/b.mp4\t\n"));
+}
+
 QTEST_MAIN(TestCxAddFileDialogs)
 #include "tst_cxaddfiledialogs.moc"
